When DmGetHexFileInfo does not succeed, it can leave things behind. For an image that gives one address two different bytes, it sets the sector count to 0 but keeps whatever table pointer the caller's record held before. After a login, running out of memory while the sector table is built leaves both table fields as they were, and the flash block list fetched for the call is never given back. A call that fails after accepting the record should leave a count of 0, a null table pointer and no block list still held. Successful results must stay the same.

GetHexFileInfo fills a caller-owned record with the image size, an entry count and a pointer to a table allocated from the registry. Without a login the entries come from ImageRuns; with a login they are the flash sectors the image marks. Both ways produce the same kind of table, but each has its own allocation and its own writes to the record, and they behave differently when something goes wrong.

In ImageRuns, `info->sector_count` is set to 0 before the conflict check, and a conflict then returns `rc::kInvalidFileFormat`, which is 225. The comment above it promises no table in that case, but `info->sectors` is not touched. A caller that reuses a record therefore gets a zero count next to an old pointer. If it later frees or reads through that pointer, it is working on a table that has nothing to do with this call.

The logged-in path has a different weakness. `GetSectorInfos` hands out a block list, and the only `FreeMemory(geometry.blocks)` sits just before the final return. Between the two, the `marks` vectors are allocated and `AllocateArray` is called for the table. `AllocateArray` throws `std::bad_alloc` when memory is exhausted, and the vectors can throw too. In either case the release is skipped, so the block list stays listed in the registry until the library is unloaded. The record also keeps its old count and pointer, because both are written only after the allocation.

The export runs this function inside a guard, which probably turns the exception into a failure code. The caller then sees an ordinary failed call, with no sign that the record is stale or that a block is still held. Memory is already short at that point, so this is a bad moment to hold on to a list that nobody can release: the caller never receives its address.

For the record, I clear `sector_count` and `sectors` once, right after `image_size` is stored and before the paths separate. Clearing the pointer only in the conflict branch would fix 225 but not an exception, and it would repeat the same rule in two places. Once the common entry does it, the separate zeroing in ImageRuns has no purpose. A null `info` still returns `rc::kFailed` before anything is written.

For the block list I use a `std::unique_ptr` with a deleter that calls `FreeMemory`, created directly after `GetSectorInfos` returns. A try/catch around the rest of the function would also work, but it would need a second release call and a rethrow, and a later early return could miss it again. The deleter does not run for a null pointer, so the present null check is preserved. If `GetSectorInfos` fails but still sets `blocks`, the list is released as it is today, because ownership does not depend on `have_blocks`.

Both paths then collect their entries in a `std::vector<HexSector>` and pass it to one helper, HandOut. It allocates the registry block, copies the entries and only then writes the two fields. That allocation is the last step that can fail, so the record never points at a half-built table. It also makes the counting pass over `marks` unnecessary, since the vector knows its own size. The price is a temporary copy of 12 bytes per entry, which is small for a sector list.

Take an image without a login whose records give address 0x1000 the byte 0xAA and then 0xBB, and a record that arrives with `sector_count` 3 and `sectors` pointing at an earlier table. The present lines return 225 with count 0 and the earlier pointer still in place. The new lines return 225 with count 0 and a null pointer. If the two bytes are equal there is no conflict, and the result is one entry {0x1000, 0x1000, 1} both before and after.

Now take a login with one block at 0x08000000, four sectors of 0x800 bytes, and marks on sectors 0 and 2. The present lines count 2, allocate, and give {0x08000000, 0x080007FF, 0x800} and {0x08001000, 0x080017FF, 0x800}. The new lines push the same two entries in the same order and hand out the same table. If the allocation throws, the present lines leave the record's count and pointer as they arrived and skip `FreeMemory`. The new lines leave count 0 and null, and the list is released as the stack unwinds.

A successful call that finds no entries needs care. `AllocateArray` with a count of 0 still returns a block with an address of its own, so such a call currently gives count 0 with a non-null pointer. HandOut keeps that by always allocating, which means null marks failure and never an empty result. The other consequence is for a caller that reuses a record: it has to free the previous table before calling again, because a failed call now overwrites the pointer. A successful call already does that.

A test should preset `sector_count` and `sectors` to non-zero values, load a conflicting image and expect 225, 0 and null. Another should compare the registry's `Count()` before and after a successful logged-in call and expect it to grow by exactly one, which confirms that the block list goes back and only the table stays. The out-of-memory case is harder to provoke, since it needs an allocation that fails at the right moment. If the tests have a way to do that, they should check that `Count()` is unchanged and that the record is empty.

@@ -1,5 +1,8 @@
 // DmGetHexFileInfo: the image size and the flash sectors the image touches.
+// A call that fails leaves the record without a table (count 0, null pointer)
+// and no block of its own in the registry.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "dm/frame/api.h"
@@ -28,6 +31,24 @@
 
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// Owns the block list GetSectorInfos hands out, so that it is given back on
+// every way out, an exception included.
+struct BlockListFree {
+  void operator()(SectorBlock* blocks) const { FreeMemory(blocks); }
+};
+using BlockList = std::unique_ptr<SectorBlock, BlockListFree>;
+
+// Hands the caller a copy of `entries`. The allocation is the last step that
+// can fail, so `info` is written only once the table exists. An empty table
+// has an address too: a null pointer always means a failed call.
+int32_t HandOut(const std::vector<HexSector>& entries, HexFileInfo* info) {
+  auto* table = GetState().registry.AllocateArray<HexSector>(entries.size());
+  std::copy(entries.begin(), entries.end(), table);
+  info->sector_count = static_cast<uint32_t>(entries.size());
+  info->sectors = table;
+  return rc::kSuccessful;
+}
+
 // Without a login there is no flash layout: the entries are the address runs
 // the image covers (first, last, length), so a caller can check an image
 // before a device is touched. An image that gives one address two different
@@ -40,17 +61,14 @@
     extents.runs.push_back(Extent{offset, uint64_t{offset} + image.flat.size() - 1});
   else
     extents = RecordExtents(image.list, offset);
-  info->sector_count = 0;
   if (extents.conflict) return rc::kInvalidFileFormat;
-  auto* table = s.registry.AllocateArray<HexSector>(extents.runs.size());
-  for (size_t i = 0; i < extents.runs.size(); ++i) {
-    const uint32_t first = Clamp32(extents.runs[i].first);
-    const uint32_t last = Clamp32(extents.runs[i].last);
-    table[i] = HexSector{first, last, last - first + 1};
+  std::vector<HexSector> entries;
+  for (const Extent& run : extents.runs) {
+    const uint32_t first = Clamp32(run.first);
+    const uint32_t last = Clamp32(run.last);
+    entries.push_back(HexSector{first, last, last - first + 1});
   }
-  info->sector_count = static_cast<uint32_t>(extents.runs.size());
-  info->sectors = table;
-  return rc::kSuccessful;
+  return HandOut(entries, info);
 }
 
 }  // namespace
@@ -60,9 +78,13 @@
   if (info == nullptr) return rc::kFailed;
   const Image& image = s.image;
   info->image_size = image.image_size;
+  // No table until HandOut: a failure must not leave the caller's old one here.
+  info->sector_count = 0;
+  info->sectors = nullptr;
   if (!s.logged_in) return ImageRuns(offset, info);
   SectorInfos geometry{};
   const bool have_blocks = GetSectorInfos(nullptr, &geometry) == rc::kSuccessful;
+  const BlockList owned_blocks(geometry.blocks);
   const uint16_t block_count = have_blocks ? geometry.block_count : 0;
   std::vector<std::vector<bool>> marks(block_count);
   for (uint16_t b = 0; b < block_count; ++b) marks[b].assign(geometry.blocks[b].sector_count, false);
@@ -78,22 +100,16 @@
       }
     }
   }
-  size_t marked = 0;
-  for (const auto& m : marks) marked += static_cast<size_t>(std::count(m.begin(), m.end(), true));
-  auto* table = s.registry.AllocateArray<HexSector>(marked);
-  size_t n = 0;
+  std::vector<HexSector> entries;
   for (uint16_t b = 0; b < block_count; ++b) {
     const SectorBlock& block = geometry.blocks[b];
     for (uint32_t j = 0; j < block.sector_count; ++j) {
       if (!marks[b][j]) continue;
       const uint32_t first = block.start + j * block.sector_size;
-      table[n++] = HexSector{first, first + block.sector_size - 1, block.sector_size};
+      entries.push_back(HexSector{first, first + block.sector_size - 1, block.sector_size});
     }
   }
-  info->sector_count = static_cast<uint32_t>(marked);
-  info->sectors = table;
-  if (geometry.blocks != nullptr) FreeMemory(geometry.blocks);
-  return rc::kSuccessful;
+  return HandOut(entries, info);
 }
 
 }  // namespace dm
